The worker pool tests leave much of what the pool promises unchecked. No request is killed by SIGKILL, so the kKilled ending is never expected. No request goes over the memory limit. Nothing shows that the time limit starts again with each answer, or that a worker is kept from one request to the next and replaced after it dies. The tests for scarce file descriptors and for ending early count answers without looking at them, so wrong or incomplete answers would pass. Please cover these promises and have those two tests compare the actual answers.

The pool's interface promises more than its tests hold it to. IsolatedResult has four endings, and kKilled is documented as something known of a pool's worker only, when it is ended from outside or because the machine is out of memory. The Limits struct gives memory as bytes beyond what a child begins with, and seconds as CPU time from one answer to the next. The class comment says that children work on one request after the other and that a new child takes the place of one that ended. A regression in any of these could go unnoticed today.

The cause is mostly in work, the function that the children run. It recognises "late", "abort", "throw" and "spin", and answers anything else with itself. None of these requests receives SIGKILL, asks for much memory, spends its time in several steps or tells which process served it. If I hand out "kill" under the present lines, the child simply answers it, and the recorded text is "kill||". So work needs new behaviours before any test can ask new questions.

For the killed case I let the child call std::raise(SIGKILL) on itself. The alternative is for the child to answer with its process id and wait while the parent sends the signal. That is closer to a kill from outside, but it needs signalling code in the callbacks and a wait in the child. The parent probably reads the ending from the child's exit status, which names the signal and not its sender, so the simple form should exercise the same path. With the new lines "kill" has no entry among the answers, and it is lost with kKilled.

For memory, run gives the pool a limit of 1 << 30 bytes, which is 1 GiB. The request "hoard" builds a string of 1 << 31 bytes, twice that, as the argument of answer. The allocation should fail with std::bad_alloc before anything is sent. The interface says that an exception ends the child, so the expected ending is kDied, as for any other exception that leaves work. Passing the string straight to answer also gives the compiler no reason to drop the allocation as unused. Today "hoard" would come back as "hoard||" without any allocation of that size.

I put "kill" and "hoard" into one test with a single worker, in the order "kill", "a", "hoard", "b". The two ordinary requests in between matter, because "a" can be answered only if the pool recovers from the SIGKILL, and "b" only if it recovers from the failed allocation. Comparing the whole map of losses also separates the two endings: a pool that reported every signal as kDied would fail on "kill", and one that reported the failed allocation as kKilled would fail on "hoard".

The time limit needs a request that exceeds it in total but never between two answers. The limit in run is one second. The request "slow" burns 500 milliseconds of CPU time and answers "step", five times over. Each step uses half of the limit, which leaves a reasonable margin, while the total of 2.5 seconds is well beyond it. If the limit were counted over the whole request, the child would end partway and "slow" would turn up in lost. Counted from answer to answer, the recorded text is "step|step|step|step|step|" and lost is empty.

The burning has to be CPU time and not wall time, because that is what the limit is defined in. A sleep would use next to none of it and would pass whatever the pool does. I measure with std::clock, which gives the processor time of the calling process, so a busy machine stretches the test without changing how much of the limit a step uses. This costs about two and a half seconds of processor time per test run, which I accept because the limit is given in whole seconds and cannot be made smaller than one.

To see which process serves a request, work answers any request that begins with "who" with its process id. I use a prefix because the answers are collected in a map keyed by request: three identical requests would run together under one key, while "who 1", "who 2" and "who 3" keep their answers apart. With one worker, the first two must give the same id. After "abort" the third must give a different one, since a new child has taken the place. The first id must also differ from that of the test process, which confirms that the work runs in a child.

That test first asserts that there are three answers. Without this, a missing entry read through the map's index operator would become an empty string, and the comparisons that follow could pass or fail for misleading reasons. In principle the system could hand the same process id to the new child, but ids are normally not reused so soon, so I do not guard against it.

The two older tests have a different weakness: they count entries. The one for scarce descriptors expects four answers, and the one for ending early expects 100 in the full run and two in the shortened one. If the pool delivered only "0|" and "1|" in the shortened run, losing the second, empty answer of each request, the size would still be 2 and the check would pass. A complete record is "0||" and "1||".

I add a small helper, echoed, that builds the expected map for requests that are answered with themselves, and I compare whole maps with it. A matching map implies the old count, so no check is weakened. In the shortened run the keys can be named exactly: probably next hands out the requests in the order of the vector, so the two that were begun are "0" and "1". The descriptor test also gains a check that nothing is lost, because fewer workers should mean slower work and not failed requests.

The rest is upkeep. std::raise and std::clock need csignal and ctime. The comment above work has to describe the new requests, and the opening comment's count of three things would no longer be true, so it names what the tests cover instead. The new expectations rest on the pool's documented behaviour, so a failure would point at a broken promise and not at a detail of how the pool is built.

@@ -2,9 +2,10 @@
  * Tests a pool that runs each request through work in a separate child and reports back through
  * callbacks. run builds a pool and hands out requests one at a time through Events::next. It
  * appends each answer with a bar behind it and records each lost request with how it ended. The
- * tests check three things: a request that kills or stalls its worker loses only itself, the pool
- * still answers when file descriptors are scarce, and goOn stops new requests while those already
- * handed out are finished.
+ * tests check that a request that kills or stalls its worker loses only itself, that a worker is
+ * kept until a request ends it, that the memory limit ends a worker, that the time limit counts
+ * from one answer to the next, that the pool still answers when file descriptors are scarce, and
+ * that goOn stops new requests while those already handed out are finished.
  */
 #include "io/worker_pool.h"
 
@@ -12,19 +13,40 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 namespace {
 
-/// "spin" runs for ever, "abort" ends the child, "late" after an answer; anything else is answered with
-/// itself.
+/// Keeps the processor busy for this many milliseconds of CPU time.
+void burn(int milliseconds) {
+    const std::clock_t end = std::clock() + milliseconds * (CLOCKS_PER_SEC / 1000);
+    while (std::clock() < end) continue;
+}
+
+/// "spin" runs for ever, "abort" ends the child, "late" after an answer, "throw" with an exception and "kill"
+/// with SIGKILL. "hoard" needs more memory than run allows, "slow" more time but with answers in between.
+/// "who" with anything behind it is answered with the process id, anything else with itself.
 void work(const std::string& request, const WorkerPool::Answer& answer) {
     // "late" sends one answer and then aborts, so it shows up both among the answers and among the
     // lost requests.
     if (request == "late") answer("early");
     if (request == "late" || request == "abort") std::abort();
     if (request == "throw") throw std::runtime_error("thrown");
+    if (request == "kill") std::raise(SIGKILL);
+    // run allows 1 GiB, so asking for twice as much throws before anything is sent.
+    if (request == "hoard") answer(std::string(std::size_t{1} << 31, 'x'));
+    if (request == "slow") {
+        // Each step stays within the one second that run allows; the five together take 2.5.
+        for (int step = 0; step < 5; ++step) {
+            burn(500);
+            answer("step");
+        }
+        return;
+    }
+    if (request.rfind("who", 0) == 0) return answer(std::to_string(getpid()));
     // The flag is volatile so the loop is kept as written: it never ends for "spin" and is skipped
     // for every other request.
     for (volatile bool isSpinning = request == "spin"; isSpinning;) continue;
@@ -38,6 +60,13 @@
     std::map<std::string, std::string> answers;  ///< of each request, with a bar behind each
     std::map<std::string, IsolatedResult::End> lost;
 };
+
+/// The complete answers to requests that are answered with themselves.
+std::map<std::string, std::string> echoed(const std::vector<std::string>& requests) {
+    std::map<std::string, std::string> answers;
+    for (const std::string& request : requests) answers[request] = request + "||";
+    return answers;
+}
 
 // most defaults to SIZE_MAX, so goOn stays true until every request has been handed out.
 Outcome run(int workers, const std::vector<std::string>& requests, std::size_t most = SIZE_MAX) {
@@ -96,7 +125,9 @@
     // workers.
     few.rlim_cur = static_cast<rlim_t>(next) + 8;
     setrlimit(RLIMIT_NOFILE, &few);
-    EXPECT_EQ(run(16, {"a", "b", "c", "d"}).answers.size(), 4U);
+    const Outcome result = run(16, {"a", "b", "c", "d"});
+    EXPECT_EQ(result.answers, echoed({"a", "b", "c", "d"}));
+    EXPECT_TRUE(result.lost.empty());
     // The limit is restored so that later tests get the full descriptor count.
     setrlimit(RLIMIT_NOFILE, &before);
 }
@@ -104,12 +135,36 @@
 TEST(WorkerPool, EndsEarlyWithWhatWasBegun) {
     std::vector<std::string> requests;
     for (int i = 0; i < 100; ++i) requests.push_back(std::to_string(i));
-    EXPECT_EQ(run(2, requests).answers.size(), 100U);
-    // With two workers and most 1, exactly two requests are expected to be answered and none lost:
-    // requests already begun are finished.
+    EXPECT_EQ(run(2, requests).answers, echoed(requests));
+    // With two workers and most 1, exactly the first two requests are expected to be answered and
+    // none lost: requests already begun are finished.
     const Outcome cut = run(2, requests, 1);
-    EXPECT_EQ(cut.answers.size(), 2U);
+    EXPECT_EQ(cut.answers, echoed({"0", "1"}));
     EXPECT_TRUE(cut.lost.empty());
 }
 
+TEST(WorkerPool, TellsAKillFromADeath) {
+    const Outcome result = run(1, {"kill", "a", "hoard", "b"});
+    EXPECT_EQ(result.answers, echoed({"a", "b"}));
+    // Too little memory shows as an exception that leaves work, hence kDied.
+    EXPECT_EQ(result.lost,
+              (std::map<std::string, IsolatedResult::End>{{"kill", IsolatedResult::kKilled},
+                                                          {"hoard", IsolatedResult::kDied}}));
+}
+
+TEST(WorkerPool, AWorkerIsKeptUntilARequestEndsIt) {
+    Outcome result = run(1, {"who 1", "who 2", "abort", "who 3"});
+    ASSERT_EQ(result.answers.size(), 3U);
+    const std::string first = result.answers["who 1"];
+    EXPECT_NE(first, std::to_string(getpid()) + "|");
+    EXPECT_EQ(result.answers["who 2"], first);
+    EXPECT_NE(result.answers["who 3"], first);
+}
+
+TEST(WorkerPool, EachAnswerRenewsTheTimeLimit) {
+    const Outcome result = run(1, {"slow"});
+    EXPECT_EQ(result.answers, (std::map<std::string, std::string>{{"slow", "step|step|step|step|step|"}}));
+    EXPECT_TRUE(result.lost.empty());
+}
+
 }  // namespace
